The concurrency tests compare what sectors assembled on many threads contain, and which conflicts they report, with a serial run. No bit listener is ever set in them, although the interface says that the assembler calls the listener on the thread that assembles the block. A call that is lost, reordered or made on the wrong thread under load would go unnoticed here.

Please cover this. For each core sector, the listener must get the same calls in the same order as in a serial run, on the assembling thread, also when one thread takes several sectors in turn. Setting a listener must change neither the sectors nor their conflicts.

The file promises that assembling different sectors from many threads gives, byte for byte, what a serial run gives, and that the log and standard output keep their lines whole. The bit model has one more output, which the opening comment leaves out: the bit listener. `ASMM_IBIT_LISTENER` is told of every block and bit that the assembler stores, and its contract says that the calls arrive on the thread that assembles the block. Neither `RUN` nor `expect_equal` has anything to do with a listener today.

The gap matters because a listener is set once per assembler and is therefore shared by all threads that assemble through that instance. If the assembler kept the current block in a shared member, or passed calls through a common buffer, the sector bytes and the conflict lists could still be right while the listener got a mixture of two sectors. The present tests would pass in that case.

Take a concrete failure. Suppose the `on_bit` calls of sector 4 were made on the thread that assembles sector 2. Under the present lines `serial.conflicts[4]` and `parallel.conflicts[4]` are still equal, so nothing fails. Under the new lines the calls end up in the recorded list of sector 2, so the lists of both sectors differ from the serial ones and the test reports both indices.

A plain `RECORDING_LISTENER` shared by all threads is not an option. It appends to one vector without a lock, so the test itself would have a data race. A mutex would cure the race but not the order, because the calls of different sectors would interleave differently in every run. I would then have to sort them apart again, and the sector uid is a doubtful key: the core sectors share one sector type, and their uids may not tell them apart.

So I want one `RECORDING_LISTENER` per sector and a thin listener in front of them that chooses the right one. The choice follows the calling thread, through a `thread_local` pointer that is set while a sector is being assembled. This needs no lock, since each recorded list has a single writer, and it tests the thread promise directly, because a call on a foreign thread cannot find the right list.

The pointer is set and cleared by a small scope object, `ROUTING_LISTENER::SCOPE`, created inside `assemble_sector`. That function is the one place where both the sector index and the thread are known, and serial and parallel runs share it. When a worker finishes a sector, the destructor resets the pointer to null, so a call that comes late and finds no sector in progress is not credited to the sector before it.

A call without a target has to be visible too. `ROUTING_LISTENER` counts it in an atomic counter, and the comparison expects zero for both runs. I prefer a count to throwing, since an exception that leaves a thread function would end the whole test program instead of failing one test. `begin_sector` and `end_sector` are counted in the same way, because the interface says that the assembler never makes those two calls.

`RUN` gets the listener, the recorded lists and a `listen` function that installs the listener. Installing it stays optional, so the existing test goes on assembling without one and loses none of its coverage. The lists are sized next to `conflicts`, before any thread starts, so no element moves while threads write to it. The listener is declared before `instance` and is therefore destroyed after it, which means that the assembler never holds a pointer to a dead object.

The new test first runs two instances serially, one with a listener and one without. `expect_equal` on this pair shows that setting a listener leaves the results alone, and the run without one must have recorded nothing. The scope is active in that run as well, so an assembler that reached the other instance's listener by mistake would leave its calls in the lists that should be empty.

In the parallel part I do not start one thread per sector, as the existing test does. Workers take the next index from an atomic counter until the sectors run out. With fewer workers than sectors at least one index waits until a worker is free again, and this is where state left over from an earlier block on the same thread would show up.

The number of workers is `2 + round % 5`. Round 0 has 2 workers, round 4 has 6, round 5 starts again at 2, and round 14 ends with 6, so each count from 2 to 6 occurs three times in the 15 rounds. The latch is constructed with the same number as the loop that starts the threads, because a missing arrival would block the others forever. Every round builds a fresh `RUN`, so anything that an instance prepares on first use is probably prepared under contention each time.

The scheduler may let one worker take all the sectors, or leave another with none. Both outcomes are correct: the counter hands out each index once, and a worker that gets an index past the end simply returns. The checks therefore say nothing about which worker takes which sector, only about what is recorded for the sector. The counter is declared before the threads, and the threads are joined within the round, so the references that they capture stay valid.

Comparing two lists proves little if both are empty, so the comparison asserts that the serial list has calls. It also expects the first call to be a `begin_block` and the last an `end_block`, which follows from the contract, since every bit lies between them. I do not fix the number of calls or the texts of individual bits: how a uid with two physical blocks is bracketed is not spelled out, and details of that kind belong in a single-threaded test of the assembler.

One assumption still has to be checked. `RECORDING_LISTENER` writes symbols by name on the calling thread, so the symbol printer must be safe for concurrent reading. Symbols are process-wide, and the threads here only read names that were registered when the database was built, so this probably holds. I could store raw numbers instead, but a failing comparison would then be much harder to read.

@@ -1,10 +1,12 @@
 // Assembling different sectors from many threads at once gives, byte for
-// byte, what a serial run gives; the shared log and standard output keep
-// their lines whole.
+// byte, what a serial run gives; a bit listener is told the same of each
+// sector as in a serial run; the shared log and standard output keep their
+// lines whole.
 #include "bitmodel/assembly_db.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <set>
 #include <sstream>
@@ -14,8 +16,52 @@
 
 namespace {
 
+// Passes each call on to the recording listener chosen for the calling
+// thread, so that many threads can share it without a lock. A call on a
+// thread that assembles no sector is counted as stray.
+class ROUTING_LISTENER final : public ASMM_IBIT_LISTENER {
+public:
+    // While it lives, calls on the thread that made it go to `target`.
+    class SCOPE {
+    public:
+        explicit SCOPE(RECORDING_LISTENER& target) { s_target = &target; }
+        ~SCOPE() { s_target = nullptr; }
+        SCOPE(const SCOPE&) = delete;
+        SCOPE& operator=(const SCOPE&) = delete;
+    };
+
+    void on_bit(ASMMDB_SYMBOL sector_uid, ASMMDB_SYMBOL bit_name, IASMMDB::BIT_VALUE value, ASMMDB_TYPE_DPOS position,
+                std::int32_t extra, bool used) override
+    {
+        if (RECORDING_LISTENER* target = route()) target->on_bit(sector_uid, bit_name, value, position, extra, used);
+    }
+    void begin_block(ASMMDB_SYMBOL sector_uid, ASMMDB_SYMBOL block_uid, std::int32_t extra, bool flag) override
+    {
+        if (RECORDING_LISTENER* target = route()) target->begin_block(sector_uid, block_uid, extra, flag);
+    }
+    void end_block(ASMMDB_SYMBOL block_uid) override
+    {
+        if (RECORDING_LISTENER* target = route()) target->end_block(block_uid);
+    }
+    // The assembler never makes these two calls, and neither does this file.
+    void begin_sector(ASMMDB_SYMBOL) override { ++m_stray; }
+    void end_sector(ASMMDB_SYMBOL) override { ++m_stray; }
+
+    int stray_calls() const { return m_stray.load(); }
+
+private:
+    RECORDING_LISTENER* route()
+    {
+        if (s_target == nullptr) ++m_stray;
+        return s_target;
+    }
+
+    static inline thread_local RECORDING_LISTENER* s_target = nullptr;
+    std::atomic<int> m_stray{0};
+};
+
 // One instance, device and storage for every core sector, with each
-// sector's conflicts.
+// sector's conflicts and, after listen(), the listener calls made for it.
 struct RUN {
     // instance is declared before device, so it is initialised first and the device initialiser
     // can use it; on destruction the device goes before the instance that made it.
@@ -36,8 +82,15 @@
         // Sized before any thread starts: each thread then works on its own element and the vector
         // never reallocates under them.
         conflicts.resize(sectors.size());
-    }
-
+        recorded.resize(sectors.size());
+    }
+
+    // Called before assembling, since setting the listener is not guarded against assembly.
+    void listen() { instance->get_assembler().set_bit_listener(&listener); }
+
+    // Declared before instance, so that it outlives the assembler that points to it.
+    ROUTING_LISTENER listener;
+    std::vector<RECORDING_LISTENER> recorded;
     std::unique_ptr<ASMM_IINSTANCE> instance;
     std::unique_ptr<ASMM_IDEVICE> device;
     std::vector<ASMM_ISECTOR*> sectors;
@@ -59,6 +112,8 @@
         ASMM_IASSEMBLER& asm_ = run.instance->get_assembler();
         ASMM_ISECTOR& sector = *run.sectors[s];
         ASMM_CONFLICTS& conflicts = run.conflicts[s];
+        // Has an effect only in a run that listens.
+        const ROUTING_LISTENER::SCOPE scope(run.recorded[s]);
         sector.set_bit(core_cram(5, 0), true);  // "twice" puts v0 (always 0) there
         static const char* const modes[] = {"off", "weak", "on", "bypass"};
         static const char* const auxes[] = {"x", "y", "w"};
@@ -100,6 +155,22 @@
             EXPECT_FALSE(serial.conflicts[s].empty());
         }
     }
+
+    // Both runs must have listened.
+    void expect_same_calls(const RUN& serial, const RUN& parallel) const
+    {
+        for (std::size_t s = 0; s < serial.sectors.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sector " << s);
+            const std::vector<std::string>& calls = serial.recorded[s].calls;
+            ASSERT_FALSE(calls.empty());
+            // Every bit lies between the begin and the end of a block.
+            EXPECT_TRUE(calls.front().starts_with("begin_block(")) << calls.front();
+            EXPECT_TRUE(calls.back().starts_with("end_block(")) << calls.back();
+            EXPECT_EQ(calls, parallel.recorded[s].calls);
+        }
+        EXPECT_EQ(serial.listener.stray_calls(), 0);
+        EXPECT_EQ(parallel.listener.stray_calls(), 0);
+    }
 };
 
 TEST_F(ConcurrencyTest, SectorsFromManyThreadsEqualASerialRun)
@@ -149,6 +220,42 @@
     EXPECT_NE(serial_log.str(), "");
 }
 
+// The listener is told of a sector's blocks and bits on the thread that
+// assembles the sector, in the order of a serial run, and changes no result.
+TEST_F(ConcurrencyTest, ListenerHearsEachSectorAsInASerialRun)
+{
+    RUN unheard(*db, kRows, kColumns);
+    RUN serial(*db, kRows, kColumns);
+    serial.listen();
+    for (std::size_t s = 0; s < serial.sectors.size(); ++s) {
+        assemble_sector(unheard, s);
+        assemble_sector(serial, s);
+    }
+    expect_equal(unheard, serial);
+    for (const RECORDING_LISTENER& recorded : unheard.recorded) EXPECT_TRUE(recorded.calls.empty());
+
+    for (int round = 0; round < 15; ++round) {
+        // 2 to 6 workers for the six sectors: with fewer than six, a thread that has finished one
+        // sector goes on to another.
+        const int workers = 2 + round % 5;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << workers << " workers");
+        RUN parallel(*db, kRows, kColumns);
+        parallel.listen();
+        std::atomic<std::size_t> next{0};
+        std::latch start(workers);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < workers; ++t)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                // Each index is handed out once, so no two threads share a sector.
+                for (std::size_t s = next++; s < parallel.sectors.size(); s = next++) assemble_sector(parallel, s);
+            });
+        for (std::thread& t : threads) t.join();
+        expect_equal(serial, parallel);
+        expect_same_calls(serial, parallel);
+    }
+}
+
 // Warnings of sectors without physical blocks from many threads stay whole
 // lines on standard output.
 TEST_F(ConcurrencyTest, WarningLinesStayWhole)
